The palette tests say that the ninth interval position has the first entry's colour, but they check only its text colour, which several bands share. A wrong wrap-around could pass. Pin the band colour itself, within the list and past its end, and show it on failure.

The table in DarkBandsGetWhiteTextAndLightOnesBlack has a row for position 8 whose comment says that the ninth entry has the first entry's colour. The loop never checks that claim. It passes IntervalRgb(c.position) straight to TextOn and keeps only the resulting text, so the band colour is lost. Positions 0, 4, 5 and 7 also expect white text, so a match at position 8 does not show which entry was picked.

Suppose IntervalRgb clamped to the last entry instead of starting over. Position 8 would then give RGB(105, 111, 132), the colour of position 7, whose text is white, and the present row would still pass. The same holds if position 8 landed on the fifth entry, RGB(142, 15, 0). With a direct comparison, position 8 must be RGB(207, 71, 0), so both mistakes fail.

The header says that band colours are chosen by list position modulo their count, and it exposes kIntervals, so I can compare against the list itself without copying its values into the test. I want a separate test for this, because which colour a position gets is a different question from which text suits it. It walks the list three times with a round and an entry index, which avoids repeating the modulo that IntervalRgb probably uses. The first round pins the plain lookup, the second the wrap at position 8, and the third shows that the list keeps repeating. Comparing through Name covers all three components and makes a mismatch readable.

In the text table, position 8 stays, with a comment that claims only what the row checks. I also add position 9, which expects black text like position 1; a clamped lookup would give white there. Holding the band in a variable lets the trace print its colour beside the position, so a failure shows which band the text was chosen for. The expectations for positions 0 to 8 do not change.

@@ -39,6 +39,18 @@
     }
 }
 
+// Positions past the end of the list start it over. The band colours themselves are compared:
+// several bands share a text colour, so the text cannot tell which entry was picked.
+TEST(Palette, IntervalColoursRepeatInListOrder) {
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t k = 0; k < palette::kIntervalColourCount; ++k) {
+            const std::size_t position = round * palette::kIntervalColourCount + k;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(Name(palette::IntervalRgb(position)), Name(palette::kIntervals[k]));
+        }
+    }
+}
+
 // For each palette entry, the chosen text colour must reach 4.5:1 and be at least as readable as
 // the other of black and white.
 TEST(Palette, EveryIntervalColourCarriesTextOfAtLeastFourAndAHalfToOne) {
@@ -61,11 +73,12 @@
     const Case cases[] = {
         {0, true},  {1, false}, {2, false}, {3, false},
         {4, true},  {5, true},  {6, false}, {7, true},
-        {8, true},  // the ninth entry has the first entry's colour
+        {8, true},  {9, false},  // past the end: the same text as on the first two entries
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position));
-        const palette::Rgb text = palette::TextOn(palette::IntervalRgb(c.position));
+        const palette::Rgb band = palette::IntervalRgb(c.position);
+        SCOPED_TRACE("position " + std::to_string(c.position) + " " + Name(band));
+        const palette::Rgb text = palette::TextOn(band);
         EXPECT_EQ(Name(text), Name(c.white ? palette::kWhite : palette::kBlack));
     }
 }
